When a repair or compaction cannot write the database file, callers learn it from the outcome's readOnly field. That field is set when the folder or the station lock refuses, but it stays false when the database engine itself reports the file as read-only, either while the run takes the write lock or while it writes the result. The caller then holds a read-only error beside an outcome that denies it. Make the error and the outcome agree in those two steps as well, and decide them together for the hold's refusals that set the outcome. Error numbers and message texts must stay as they are.

The hold reports a refused step in two ways at once. It throws a DbError with a number and words, and it sets fields of the RepairOutcome passed in as out: readOnly, inUse and openAtAStation. A caller that wants to branch without parsing text depends on those fields, so a refusal is only complete when the error and the fields say the same thing.

Today the two are set separately at each place. In refuse, out.readOnly is computed from EACCES, EPERM and EROFS, and then chooses err::ReadOnly. In holdStations, the branch for m_stations.refusal() sets out.readOnly by hand before it throws err::ReadOnly. The in-use refusals set out.inUse, and the station case sets out.openAtAStation just before calling inUse. Each of these is correct, but nothing ties a number to its field.

The gap appears where the engine raises the error. In holdWriters the catch block turns err::DiskFull into the repair's own words, calls refuseNamesTaken, and then rethrows whatever is left. In writeResult the catch block handles err::DiskFull and err::Locked and rethrows the rest. If the engine's error carries err::ReadOnly, both paths let it through with out.readOnly untouched. The same number thrown by refuse or by holdStations always comes with readOnly true.

Take a concrete case: the folder accepts new files, but the engine refuses the write lock because the database file itself may not be written. If m_writers.take throws a DbError numbered err::ReadOnly and no name beside the file is taken, holdWriters now rethrows it and out.readOnly stays false. With the new lines, the error passes through refusedByEngine, which gives it Mark::ReadOnly, and refuse sets out.readOnly to true before throwing an error with the same number and description.

A second case shows what must not move. Suppose makeRunFiles gets EROFS from newRun. Today refuse sets out.readOnly to true and throws err::ReadOnly with the words of folderRefusal, which say that the folder does not allow new files. In the new code, refusedByFolder finds that deniesWriting(EROFS) is true, builds the same words with the same number, and returns them with Mark::ReadOnly. The caller gets the same error and the same field.

The smallest repair would be one more test for err::ReadOnly in each of the two catch blocks. I do not want that, because it adds two more places where a field is set by hand next to a throw, and that habit is what let the gap in. Instead I describe a refusal as a value, a Refusal that holds the DbError and a Mark, and let a single refuse function apply the mark and throw. Whoever writes a new refusal then gives its mark in the same expression as its error, and a mark left out there is Mark::None.

I also considered having refuse derive the field from the error number alone. That works for err::ReadOnly, but it cannot work for use of the file. A file open at a station and a file held by another writer both throw err::OpenedExclusively, while only the first sets openAtAStation. A reader that blocks the result sets inUse with err::Locked. The number does not carry enough, so the mark has to be explicit. OpenAtAStation implies InUse, and the switch expresses that by falling through.

The EACCES, EPERM and EROFS test is written out twice today, once for the words in folderRefusal and once for the number in refuse. I give it one name, deniesWriting, and use it in both places. Otherwise an error number added to one list and not to the other would produce words about a folder that allows no new files under the number err::Io.

The order of the checks matters in holdWriters. A full disk is reported before the names beside the file are looked at, and every other error lets refuseNamesTaken speak first. I keep that order by calling refuseNamesTaken only when the number is not err::DiskFull. It also means that a link or FIFO found by refuseNamesTaken still gets its own error and does not mark the outcome read-only, which is right, since the file's rights are not the cause there.

The NotOpenable result is tested in an if and then again in the switch right after it. I move the refuseNamesTaken call into the switch case, so that the case either throws or returns false. Held still returns true, and InUse still leaves the switch and ends in the in-use refusal with the path the user gave.

In holdStations the order of the questions stays too: first the lock file's own refusal words, then the causes that toldAsItself recognises, reported against the lock file's path, then any other error number as a folder refusal, and last another station having the file open. The last one must stay last, because it is reached only when failure() is 0. In makeRunFiles, EEXIST, EBUSY and ENOTSUP keep their wording and err::Io, with no mark.

Two small differences in mechanism deserve a thought. The old refuse assigned out.readOnly in either direction, while the new one only ever sets it to true. In these lines the field becomes true only on the way to a throw, and its default is false, so a caller with a fresh outcome sees no difference. The catch blocks also throw a copy of the DbError where they used a bare rethrow. That keeps the number and description, and would matter only if the engine layer threw a class derived from DbError, which it probably does not.

The effect on callers is that readOnly can now be true after holdWriters or writeResult fails. The field is documented as meaning that the file may not be written and nothing was done, and a refused write lock or a refused transaction fits that, since the result is not in the file. The run has already made its work folder by then, though, so it still has to be checked that the repair's handling of readOnly does not assume that no run files exist. The hold's release removes them in any case.

A test should open a repair on a database file that the user may read but not write, in a folder that accepts new files, and check that the error number is err::ReadOnly and readOnly is true, with the description as before. It has to run as an ordinary user, because root ignores the permission bits, and an earlier check in the run may stop such a file first, so driving RepairHold directly is probably the surer way. Beside it, the existing distinctions are worth pinning down: a file open at a station sets both inUse and openAtAStation, a file held by another writer sets only inUse, and a full disk sets none of the three.

@@ -21,6 +21,45 @@
 namespace err = db::err;
 
 namespace {
+// A step of the hold refused: the error it throws, and the mark by which the
+// outcome tells the caller what kind of refusal it is. The two are decided
+// together, so that the error and the outcome say the same.
+struct Refusal {
+    enum class Mark {
+        None,
+        ReadOnly,       // the file, its folder or its lock file may not be written
+        InUse,          // another station or program holds or reads the file
+        OpenAtAStation, // in use, and by another station of the program
+    };
+    DbError error;
+    Mark mark = Mark::None;
+};
+using Mark = Refusal::Mark;
+
+[[noreturn]] void refuse(const Refusal &refusal, RepairOutcome &out)
+{
+    switch (refusal.mark) {
+    case Mark::None:
+        break;
+    case Mark::ReadOnly:
+        out.readOnly = true;
+        break;
+    case Mark::OpenAtAStation:
+        out.openAtAStation = true;
+        [[fallthrough]];
+    case Mark::InUse:
+        out.inUse = true;
+        break;
+    }
+    throw refusal.error;
+}
+
+// Whether the system's error number says that writing is not allowed.
+bool deniesWriting(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 // Why a run could not make a file in a folder, from the system's error
 // number: a folder that cannot be written, no room or no inode left.
 QString folderRefusal(const QString &file, const QString &folder, int error)
@@ -28,7 +67,7 @@
     if (isNoRoom(error))
         return noRoom(file, error).description();
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
-    if (error == EACCES || error == EPERM || error == EROFS)
+    if (deniesWriting(error))
         return QStringLiteral("The database file %1 cannot be written: its folder %2 does not allow new files (%3).").arg(file, folder, reason);
     return QStringLiteral("The files the repair of %1 makes beside it could not be made in the folder %2 (%3).").arg(file, folder, reason);
 }
@@ -42,19 +81,44 @@
            cause == files::SystemCause::FileSizeLimit;
 }
 
-[[noreturn]] void refuse(const QString &file, int error, RepairOutcome &out)
+// A file the run needs beside the database could not be made.
+Refusal refusedByFolder(const QString &file, int error)
 {
     if (toldAsItself(error))
-        throw DbError::ofSystemCause(error, file);
-    const QString folder = QFileInfo(file).absolutePath();
-    out.readOnly = error == EACCES || error == EPERM || error == EROFS;
-    throw DbError(isNoRoom(error) ? err::DiskFull : out.readOnly ? err::ReadOnly : err::Io, folderRefusal(file, folder, error));
-}
-
-[[noreturn]] void inUse(const QString &file, RepairOutcome &out)
-{
-    out.inUse = true;
-    throw DbError(err::OpenedExclusively, QStringLiteral("Could not use '%1'; file already in use.").arg(file));
+        return {DbError::ofSystemCause(error, file), Mark::None};
+    const QString words = folderRefusal(file, QFileInfo(file).absolutePath(), error);
+    if (isNoRoom(error))
+        return {DbError(err::DiskFull, words), Mark::None};
+    if (deniesWriting(error))
+        return {DbError(err::ReadOnly, words), Mark::ReadOnly};
+    return {DbError(err::Io, words), Mark::None};
+}
+
+Refusal refusedByUse(const QString &path, Mark mark)
+{
+    return {DbError(err::OpenedExclusively, QStringLiteral("Could not use '%1'; file already in use.").arg(path)), mark};
+}
+
+// The stations' lock could not be taken.
+Refusal refusedByStations(const StationsOut &stations, const QString &path, const QString &file)
+{
+    if (!stations.refusal().isEmpty())
+        return {DbError(err::ReadOnly, stations.refusal()), Mark::ReadOnly};
+    const int error = stations.failure();
+    if (toldAsItself(error))
+        return {DbError::ofSystemCause(error, db::Database::lockFilePath(file)), Mark::None};
+    if (error != 0)
+        return refusedByFolder(file, error);
+    // The stations' lock is held: another station has the file open.
+    return refusedByUse(path, Mark::OpenAtAStation);
+}
+
+// An error of the engine's, met on the file while the run holds it.
+Refusal refusedByEngine(const QString &file, const DbError &e)
+{
+    if (e.number() == err::DiskFull)
+        return {noRoom(file, e), Mark::None};
+    return {e, e.number() == err::ReadOnly ? Mark::ReadOnly : Mark::None};
 }
 } // namespace
 
@@ -71,17 +135,7 @@
         crash::point("repair stations held");
         return;
     }
-    if (!m_stations.refusal().isEmpty()) {
-        out.readOnly = true;
-        throw DbError(err::ReadOnly, m_stations.refusal());
-    }
-    if (toldAsItself(m_stations.failure()))
-        throw DbError::ofSystemCause(m_stations.failure(), db::Database::lockFilePath(m_file));
-    if (m_stations.failure() != 0)
-        refuse(m_file, m_stations.failure(), out);
-    // The stations' lock is held: another station has the file open.
-    out.openAtAStation = true;
-    inUse(m_path, out);
+    refuse(refusedByStations(m_stations, m_path, m_file), out);
 }
 
 const RunFiles &RepairHold::makeRunFiles(RepairOutcome &out)
@@ -92,7 +146,7 @@
         // the run makes nothing through it.
         if (made.made.error == EEXIST || made.made.error == EBUSY || made.made.error == ENOTSUP)
             throw DbError(err::Io, QStringLiteral("The files the repair of %1 makes beside it could not be made: %2.").arg(m_file, made.made.why));
-        refuse(m_file, made.made.error, out);
+        refuse(refusedByFolder(m_file, made.made.error), out);
     }
     m_run = made.files;
     m_work = std::move(made.folder);
@@ -114,23 +168,22 @@
     try {
         taken = m_writers.take(m_file, m_run.copy());
     } catch (const DbError &e) {
-        // The engine's index of the file's log, made beside it, found no room.
-        if (e.number() == err::DiskFull)
-            throw noRoom(m_file, e);
-        refuseNamesTaken();
-        throw;
-    }
-    if (taken == db::WriteHold::Taken::NotOpenable)
-        refuseNamesTaken();
+        // No room for the engine's index of the file's log, made beside it,
+        // is told as that; behind any other error a name may be taken.
+        if (e.number() != err::DiskFull)
+            refuseNamesTaken();
+        refuse(refusedByEngine(m_file, e), out);
+    }
     switch (taken) {
     case db::WriteHold::Taken::Held:
         return true;
     case db::WriteHold::Taken::NotOpenable:
+        refuseNamesTaken();
         return false;
     case db::WriteHold::Taken::InUse:
         break;
     }
-    inUse(m_path, out);
+    refuse(refusedByUse(m_path, Mark::InUse), out);
 }
 
 void RepairHold::writeResult(RepairOutcome &out)
@@ -138,17 +191,15 @@
     try {
         m_writers.writeResult();
     } catch (const DbError &e) {
-        if (e.number() == err::DiskFull)
-            throw noRoom(m_file, e);
         // The one lock the write waits for that the hold does not hold
         // out: a reader of the file in rollback mode.
         if (e.number() == err::Locked) {
-            out.inUse = true;
-            throw DbError(err::Locked, QStringLiteral("The database file %1 is in use by another program, which is reading it: the "
-                                                      "repaired copy could not be written into it while it reads.")
-                                           .arg(m_path));
+            const QString words = QStringLiteral("The database file %1 is in use by another program, which is reading it: the "
+                                                 "repaired copy could not be written into it while it reads.")
+                                      .arg(m_path);
+            refuse({DbError(err::Locked, words), Mark::InUse}, out);
         }
-        throw;
+        refuse(refusedByEngine(m_file, e), out);
     }
 }
 
